When a folder holds files whose names differ only in letter case, copying it over a destination that already has one of those names sends them to the same destination file, so one replaces the other unannounced. Where the destination tells case apart, these files should stay separate.

For each child, copyHostFolder asks stored.pathOf(name) for the target, so that an existing file is replaced under the destination's own spelling. Each child is looked up alone, and nothing checks whether another child has been given the same target. Suppose the source holds Readme.txt and README.TXT, and the destination already holds README.TXT. Both names resolve to README.TXT, batch.add gets that target twice, and only one file's content can survive. CopyBatch renames its temporary files into place in finish, so the later rename probably wins without any failure being recorded.

I collect the path each source file would have under its own name in a set called taken before anything is copied. A file whose stored spelling differs from its own name may use that spelling only if it is not in the set, and using it adds it. Otherwise the file goes to its own name. In the example, Readme.txt finds README.TXT taken and is written as Readme.txt, while README.TXT replaces its namesake, whichever is read first. If the source holds readme.txt and Readme.txt instead, the first one handled replaces README.TXT and the second keeps its own name. Giving every such file its own name would be simpler, but it would leave the old README.TXT in place, and copyFolder promises to replace files that are there. Reporting the second file as not copied would needlessly lose it.

A link that staysInside rejects must not reserve a name, because it is never copied. I therefore do that check while the children are being collected. Folders keep their present targets: two that match the same stored folder are still merged, and a link to a folder already entered should not create a second one. On a destination that ignores case, both names still mean one file, and this choice of target cannot change that.

A test should copy both example pairs on a case-sensitive file system and check the contents of each file. It should also check that a lone Readme.txt still replaces README.TXT, even when the source has a README.TXT link leading out of the folder.

@@ -256,16 +256,26 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
+        if (!staysInside(hostJoin(from, name), root))
+            continue;
         children.emplace_back(name, statKind(hostJoin(from, name), true));
     }
     ::closedir(dir);
     // Every child is tried.
     const StoredNames stored(to);
+    // The targets spoken for: first of all, each file's own name.
+    std::set<std::string> taken;
     for (const auto& [name, isFolder] : children) {
-        if (!staysInside(hostJoin(from, name), root))
-            continue;
-        // The destination's own spelling of the name, when it has the name already.
-        const std::string target = stored.pathOf(name);
+        if (!isFolder)
+            taken.insert(hostJoin(to, name));
+    }
+    for (const auto& [name, isFolder] : children) {
+        // The destination's own spelling of the name, when it has the name already. Files
+        // whose names differ only in case stay apart: one of them at most gets that spelling.
+        std::string target = stored.pathOf(name);
+        const std::string own = hostJoin(to, name);
+        if (!isFolder && target != own && !taken.insert(target).second)
+            target = own;
         if (isFolder)
             copyHostFolder(hostJoin(from, name), target, batch, seen, root);
         else
